The command-line tests check nothing about `--support-report`, although the program promises to accept both `--support-report FILE` and `--support-report=FILE`. Please cover it from both sides. The option must be recognised with the right file, with an empty file name when none is given, and must not be reported when it is absent. The ordinary option parsing must pass over the option and its file, including a file name that looks like a test request or contains spaces. A slip here could start a hardware test when the user only wants a report.

The command line is read by two functions. `parseCommandLine` fills a `StartOptions`, and `bSupportReportOption` says whether a support report is wanted and puts its file into a `std::string`. The header promises that `parseCommandLine` passes over `--support-report` and its value, because a file name is never read as a single-letter option. The opening comment of the tests speaks of prefixes, letters, colons, values, overrides and automatic mode, but not of the support report, and I want the tests to hold both halves of that promise.

The nearest existing row is "other long options are ignored", with the line `--results x -tm --tsp`. It shows that an unknown long option does no harm, but its following argument is a bare `x`, which proves little about skipping a value. If `--support-report` fell back to being just another unknown long option, that row would still pass. The file name after it would then be examined as an argument of its own, which is exactly what the header rules out.

So the file name in the new grammar rows has to be one that matters when it is misread. I take `/tsp/r.txt`, because a slash is an option prefix and `tsp` asks for the speed test. For the line `-n:7 --support-report /tsp/r.txt -l:3` I expect serial number 7, three loops, no test and no automatic mode. Were the file read as an option, `lTest` would probably become 2 and `bAutoMode` true, and the comparison would fail. The `-l:3` at the end also shows that only one argument is skipped.

Two more rows complete the grammar side. In `--support-report=/tsp/r.txt -tm` the value is part of the same argument, so the parser must not swallow `-tm` as well, and the expected result is the memory test. In `-tm --support-report` the option stands last without a file, and the memory test must still be requested. These are the places where skipping a value goes wrong most easily: one argument too many, or a step past the end.

The other side needs `bSupportReportOption` called with a realistic `argv`. Today `parse` splits the line, builds the byte arrays and the pointers into them, and calls `parseCommandLine` directly, so nothing else can use that preparation. I could copy it into a second helper, but then the rule that `oBytes` must outlive `oArgv` would have to be kept in two places. Returning the pointer vector alone would be worse, because its pointers would dangle as soon as `oBytes` is destroyed.

I therefore let the preparation become a small function template, `withArguments`, which takes the line and a callable and invokes the callable while both vectors are still alive. Both readers return `bool`, so the template returns `bool` too. `parse` keeps its signature, its assertion and its result, and only passes a lambda that calls `parseCommandLine`. A struct that owns both vectors would also work, but it is more machinery than two callers need.

The new data-driven test has a column for whether the report is asked for and one for the path. An empty line and `-tm --result r.json` must give false. `-tm --support-report /tsp/r.txt -n:7` must give true and `/tsp/r.txt`, while `--support-report=r.txt` must give true and `r.txt`. With `-tm --support-report` the answer is true and the path is empty, since the header says that the path is empty when the file is missing.

I compare the path only when the report is asked for. The header says what `*psPath` receives in that case and is silent about the other one, so a check after a false result would pin down something that is not promised. For the same reason I leave out a repeated `--support-report` and a null path pointer. The header does not settle either, and a test should not decide them by accident.

A line split on spaces cannot carry a file name that contains a space, yet a shell passes such a name as one argument. I add a separate test with a hand-written `argv` whose file is `/tsp my report.txt`, followed by `-l:3`. `bSupportReportOption` must return that name whole. `parseCommandLine`, given the same array, must yield three loops and otherwise the defaults. Using one array for both calls also shows that the two readers agree on where the file name ends.

Nothing in the program has to change, because the header already states every result I expect. The existing grammar rows go through the same splitting as before and keep their expectations. The opening comment should mention the support report, since it says what the tests cover. One thing still has to be checked when building: that the test program links the definition of `bSupportReportOption`. It probably does, as the function is declared beside `parseCommandLine`.

@@ -1,5 +1,6 @@
 // The command-line grammar: prefixes, letters, colons, values, overrides and
-// the automatic mode that a test request switches on.
+// the automatic mode that a test request switches on; and the option that asks
+// for the support report.
 #include "control/app/CommandLine.h"
 
 #include "TestPaths.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Splits on spaces and puts a program name first, as a real argv has; oBytes must outlive oArgv,
-// whose pointers point into it.
-StartOptions parse(const QString& sLine)
+// Splits on spaces, puts a program name first, as a real argv has, and calls fnRead(argc, argv);
+// oBytes must outlive oArgv, whose pointers point into it, so argv is valid only during the call.
+template <typename Read>
+bool withArguments(const QString& sLine, Read fnRead)
 {
     const QStringList oArgs = sLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QByteArray> oBytes{QByteArray("vdaqcontrol")};
@@ -24,8 +26,15 @@
     std::vector<const char*> oArgv;
     for (const QByteArray& o : oBytes)
         oArgv.push_back(o.constData());
+    return fnRead(static_cast<int>(oArgv.size()), oArgv.data());
+}
+
+StartOptions parse(const QString& sLine)
+{
     StartOptions oOptions;
-    const bool bOk = parseCommandLine(static_cast<int>(oArgv.size()), oArgv.data(), oOptions);
+    const bool bOk = withArguments(sLine, [&oOptions](int argc, const char* const* argv) {
+        return parseCommandLine(argc, argv, oOptions);
+    });
     Q_ASSERT(bOk);
     return oOptions;
 }
@@ -193,6 +202,14 @@
         QTest::newRow("later --result wins")
             << "--result a.json -tm --result=b.xml" << StartOptions(Expect().test(1).result("b.xml"));
         QTest::newRow("other long options are ignored") << "--results x -tm --tsp" << StartOptions(Expect().test(1));
+        // The support report's file is passed over, though "/tsp..." would be
+        // the speed test; the arguments around it keep their meaning.
+        QTest::newRow("--support-report FILE")
+            << "-n:7 --support-report /tsp/r.txt -l:3" << StartOptions(Expect().serial(7).loops(3));
+        QTest::newRow("--support-report=FILE")
+            << "--support-report=/tsp/r.txt -tm" << StartOptions(Expect().test(1));
+        QTest::newRow("--support-report without a file")
+            << "-tm --support-report" << StartOptions(Expect().test(1));
         // One dash is the short option r, which there is not: the next
         // argument keeps its old meaning.
         QTest::newRow("-result is no long option") << "-result /tsf" << StartOptions(Expect().test(3));
@@ -207,6 +224,34 @@
         QFETCH(QString, line);
         QFETCH(StartOptions, expected);
         QCOMPARE(describe(parse(line)), describe(expected));
+    }
+
+    // Whether the support report is asked for, and the file it goes to.
+    void supportReport_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no arguments") << "" << false << "";
+        QTest::newRow("other options only") << "-tm --result r.json" << false << "";
+        QTest::newRow("next argument") << "-tm --support-report /tsp/r.txt -n:7" << true << "/tsp/r.txt";
+        QTest::newRow("equals sign") << "--support-report=r.txt" << true << "r.txt";
+        QTest::newRow("without a file") << "-tm --support-report" << true << "";
+    }
+
+    void supportReport()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, asked);
+        QFETCH(QString, path);
+        std::string sPath;
+        const bool bAsked = withArguments(line, [&sPath](int argc, const char* const* argv) {
+            return bSupportReportOption(argc, argv, &sPath);
+        });
+        QCOMPARE(bAsked, asked);
+        // The path has a meaning only when the report is asked for.
+        if (asked)
+            QCOMPARE(QString::fromStdString(sPath), path);
     }
 
     // The manual page describes each option of the usage's table, and no
@@ -273,6 +318,18 @@
             QVERIFY2(sUsage.contains(QString::fromLatin1(o.szText)), o.szLetters);
     }
 
+    // A file name with spaces is one argument, which a line split on spaces cannot express.
+    void supportReportFileWithSpaces()
+    {
+        const char* aArgv[] = {"vdaqcontrol", "--support-report", "/tsp my report.txt", "-l:3"};
+        std::string sPath;
+        QVERIFY(bSupportReportOption(4, aArgv, &sPath));
+        QCOMPARE(QString::fromStdString(sPath), QStringLiteral("/tsp my report.txt"));
+        StartOptions o;
+        QVERIFY(parseCommandLine(4, aArgv, o));
+        QCOMPARE(describe(o), describe(Expect().loops(3)));
+    }
+
     void longAndNullArguments()
     {
         // 100000 nines lie far beyond 32 bits and must saturate to INT32_MAX.
